The query decoding tests leave a gap where form encoding meets the field rules. No refusal case has a percent-encoded field name, an escaped `&` or `=`, a bare `?`, or a `tail` without `=`, so a decoder that splits or matches names at the wrong moment could pass the refusal table. The helper also reports every accepted target as "decoded", which hides what was read. Please cover these inputs on both the refused and the accepted side, and make accepted targets show their field values, so a failure says what went wrong.

`query_reply` turns the result of `decode_query` into one string so that a table can compare it. For a refusal the string is complete, because it carries the status and the text. For an accepted target it is just "decoded", whatever the record holds. That is enough for a table made only of refusals, but it cannot tell a right record from a wrong one. If a refusal case ever starts to be accepted, the failure message also says nothing about what was read.

The refusal rows near the duplicate and missing field checks all spell their field names literally. They show that `grant` given twice is refused, but not that the comparison is made on the decoded name. A decoder that looked for duplicates in the raw text and decoded names afterwards would satisfy `grant=a&grant=b&path=p`, yet it could let `grant=a&gr%61nt=b&path=p` through. The same holds for `tail=1&tail=2`. Two spellings of one field are the inputs that separate the two designs, so I want one such row for each record.

The other half of the question is when the query is split. An escaped `&` or `=` is data, so it must not start a new pair or end a name. In `/v1/fs/read?grant=g%26path=p` the only pair is `grant`, with the value `g&path=p`, and the right answer is the missing field `path`. If the text were decoded before the split, the target would instead yield both fields and be accepted. The mirror case is `grant%3Dg&path=p`, where the first name is `grant=g`. That is not a field of the record, so `grant` is missing.

I first consider adding separate accepted checks in the style of the block for `none`, each with a decode, an `ASSERT_TRUE` and a comparison per field. That repeats several lines per target, and these cases are short and numerous. The table form already works well for refusals, so I prefer to make it usable for accepted targets as well. For that the helper has to render the record, which I do with two small `describe` overloads, one for `FsQuery` and one for `TailQuery`. The `Case` struct then moves out of the refusal test so that both tables share it.

The rendering puts each value in brackets. An empty value or a trailing space would otherwise be easy to overlook in a failure message. `tail` is a `std::optional`, so its absence needs its own text, and I use "no tail". Take `/v1/sidecar/log?tail=0` and `/v1/sidecar/log` as examples. At present `query_reply<TailQuery>` gives "decoded" for both, so a decoder that confused zero with absence would not show up in its result. With the rendering, the first gives "tail[0]" and the second gives "no tail".

The refused numbers deserve a few more rows, because the integer rules also apply to decoded text. `tail` without `=` should behave like `tail=` and report that an integer cannot be parsed from an empty string. `tail=25+` decodes to the digits followed by a space, so it has an invalid digit at the end instead of at the start. `tail=%2B4294967296` has a sign followed by a number one past the limit, and should be reported as too large, just as the unsigned spelling is.

On the accepted side, the values should contain the separators themselves. `grant=a%26b%3Dc&path=p%3Fq` must give `a&b=c` and `p?q`. An unescaped second `=`, as in `path=a=b`, belongs to the value. `%2525` must come out as `%25`, which pins that decoding happens once. `path=%2b%2B+` gives two plus signs and a space, which covers both hex cases and keeps an escaped plus apart from a literal one.

A bare `?` is the remaining boundary. It gives an empty query, which should count the same as having no query. For `FsQuery` that means the missing field `grant`, and for `TailQuery` it means an accepted record with no `tail`. I also include `tail%3D5`, whose name is `tail=5`. It is ignored as an unknown name, so the record again has no `tail`.

The status and text of the existing refusal rows stay exactly as they are, since only the accepted branch of the helper changes. The implementation of `decode_query` lives elsewhere, so I derive the new expectations from the rules that the existing checks already establish, and running the suite still has to confirm them. The header comment should state the order of splitting, decoding and checking, because that order is what the new cases protect.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_query from a request target down to a reply, using FsQuery and TailQuery. Refusals
  * are rendered as status and text and must name the field but give no position. Accepted targets
- * must have their form-encoded names and values decoded.
+ * must have their form-encoded names and values decoded. The query is split into pairs before
+ * anything is decoded, and the field rules (missing, duplicate, number) apply to the decoded text.
  */
 #include "json/records.h"
 
@@ -12,21 +13,32 @@
 namespace vantrel {
 namespace {
 
-// Collapses a result to one comparable string: "decoded", or the refusal's status and text joined
-// by a space.
+// Renders an accepted record. Values stand in brackets so that empty ones and spaces show.
+std::string describe(const FsQuery& q) {
+    return "grant[" + q.grant + "] path[" + q.path + "]";
+}
+
+std::string describe(const TailQuery& q) {
+    return q.tail ? "tail[" + std::to_string(*q.tail) + "]" : "no tail";
+}
+
+// Collapses a result to one comparable string: the described record, or the refusal's status and
+// text joined by a space.
 template <class R>
 std::string query_reply(std::string_view target) {
     auto decoded = decode_query<R>(target);
-    if (decoded) return "decoded";
+    if (decoded) return describe(*decoded);
     return std::to_string(decoded.error().status()) + " " + decoded.error().text();
 }
 
+// One target and the query_reply it must give.
+struct Case {
+    std::string (*decode)(std::string_view);
+    const char* target;
+    const char* reply;
+};
+
 TEST(QueryRecords, RefusalsNameTheFieldWithoutPosition) {
-    struct Case {
-        std::string (*decode)(std::string_view);
-        const char* target;
-        const char* reply;
-    };
     // "+25" is refused because the literal "+" decodes to a space. "%2B" alone is a bare sign,
     // which parse_u32 refuses as a lone "+". In "99999999999x", digits are checked left to right,
     // and the overflow past UINT32_MAX comes before the "x" is reached.
@@ -34,6 +46,11 @@
         {query_reply<FsQuery>, "/v1/fs/read?grant=g", "400 Failed to deserialize query string: missing field `path`"},
         {query_reply<FsQuery>, "/v1/fs/read", "400 Failed to deserialize query string: missing field `grant`"},
         {query_reply<FsQuery>, "/v1/fs/read?grant=a&grant=b&path=p", "400 Failed to deserialize query string: duplicate field `grant`"},
+        {query_reply<FsQuery>, "/v1/fs/read?grant=a&gr%61nt=b&path=p", "400 Failed to deserialize query string: duplicate field `grant`"},
+        {query_reply<FsQuery>, "/v1/fs/read?", "400 Failed to deserialize query string: missing field `grant`"},
+        // An escaped "&" does not start a pair, and an escaped "=" does not end a name.
+        {query_reply<FsQuery>, "/v1/fs/read?grant=g%26path=p", "400 Failed to deserialize query string: missing field `path`"},
+        {query_reply<FsQuery>, "/v1/fs/read?grant%3Dg&path=p", "400 Failed to deserialize query string: missing field `grant`"},
         {query_reply<TailQuery>, "/v1/sidecar/log?tail=", "400 Failed to deserialize query string: cannot parse integer from empty string"},
         {query_reply<TailQuery>, "/v1/sidecar/log?tail=-1", "400 Failed to deserialize query string: invalid digit found in string"},
         {query_reply<TailQuery>, "/v1/sidecar/log?tail=abc", "400 Failed to deserialize query string: invalid digit found in string"},
@@ -42,6 +59,10 @@
         {query_reply<TailQuery>, "/v1/sidecar/log?tail=4294967296", "400 Failed to deserialize query string: number too large to fit in target type"},
         {query_reply<TailQuery>, "/v1/sidecar/log?tail=99999999999x", "400 Failed to deserialize query string: number too large to fit in target type"},
         {query_reply<TailQuery>, "/v1/sidecar/log?tail=1&tail=2", "400 Failed to deserialize query string: duplicate field `tail`"},
+        {query_reply<TailQuery>, "/v1/sidecar/log?tail=1&t%61il=2", "400 Failed to deserialize query string: duplicate field `tail`"},
+        {query_reply<TailQuery>, "/v1/sidecar/log?tail", "400 Failed to deserialize query string: cannot parse integer from empty string"},
+        {query_reply<TailQuery>, "/v1/sidecar/log?tail=25+", "400 Failed to deserialize query string: invalid digit found in string"},
+        {query_reply<TailQuery>, "/v1/sidecar/log?tail=%2B4294967296", "400 Failed to deserialize query string: number too large to fit in target type"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.decode(c.target), c.reply) << c.target;
 }
@@ -81,5 +102,20 @@
     EXPECT_FALSE(none->tail);
 }
 
+TEST(QueryRecords, SplitsPairsBeforeDecodingThem) {
+    // Escaped separators are data, as is any "=" after the first of a pair. Decoding happens once,
+    // so "%2525" gives "%25". A name that decodes to "tail=5" is unknown and therefore ignored.
+    const Case cases[] = {
+        {query_reply<FsQuery>, "/v1/fs/read?grant=a%26b%3Dc&path=p%3Fq", "grant[a&b=c] path[p?q]"},
+        {query_reply<FsQuery>, "/v1/fs/read?path=a=b&grant=g", "grant[g] path[a=b]"},
+        {query_reply<FsQuery>, "/v1/fs/read?grant=%2525&path=%2b%2B+", "grant[%25] path[++ ]"},
+        {query_reply<TailQuery>, "/v1/sidecar/log?", "no tail"},
+        {query_reply<TailQuery>, "/v1/sidecar/log?tail%3D5", "no tail"},
+        {query_reply<TailQuery>, "/v1/sidecar/log?tail=0", "tail[0]"},
+        {query_reply<TailQuery>, "/v1/sidecar/log?t%61il=%32%35", "tail[25]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.decode(c.target), c.reply) << c.target;
+}
+
 }  // namespace
 }  // namespace vantrel
